The skin store tests check the pictures a store hands out, but not what it says about a picture without drawing it: its logical size, and whether it has been drawn yet. A wrong answer to either question would pass today. Please cover both answers for the form store and the button store. Reported sizes should match the real pictures at either pixel ratio and cost no drawing. Names past the end of a series, and the empty name, should leave no trace. After everything is drawn, the button store should be held to its full name list as the form store is.

A `PictureStore` answers two kinds of question. `Picture` draws on the first request and keeps the result, while `SizeOf`, `Has` and `Drawn` are meant to answer without drawing. The checks around lazy drawing rely on `DrawnCount` and on cache keys, so they tell me how many pictures exist but not which ones. `SizeOf` promises a logical size without drawing, and that promise is not tested at all. Code that lays out a control before its picture exists would probably depend on it.

The case of pointer 17 shows the gap well. Under the present lines, `KnobPointer(17)` is followed by a check that `DrawnCount()` is 1, and that is all we learn. If `Drawn` answered true for every known name, the test would still pass. With the new checks, `Drawn` must be false for the name of position 17 before the request and true after it. It must also stay false for position 18 and for `IM_KNB_BAS`. The existing count check still follows, so it also shows that these questions did not draw anything themselves.

For sizes I want a separate test, because the property concerns every name and not one chosen frame. It builds a form store and a button store at ratio 1.0 and walks their full name lists. Each name must report a non-empty size while `Drawn` is still false, and after the walk `DrawnCount()` must be 0. Fresh stores are necessary here, because a shared store may already hold pictures that another test has asked for.

A size that is merely non-empty proves little, so I compare it with two answers from the shared store of the same kind, which draws at ratio 2.0. One is that store's own `SizeOf`, and the other is the `deviceIndependentSize()` of the picture it really draws. A button picture of 80 x 80 holds 160 x 160 pixels at ratio 2.0, yet both stores must report 80 x 80. If `SizeOf` returned device pixels, the two stores would disagree. I could write the expected sizes out as a table, but comparing with the drawn picture covers every name and needs no upkeep when a picture is added.

Unknown names need the same attention. At present `IM_KNB_129`, `IM_BAS_ORG_16` and the empty `QString` are only checked to give a null picture. The header also promises an empty size for an unknown name, and a null pixmap must not be stored as if it had been drawn. After the vain request, the two button names must therefore give false from `Has`, an empty `SizeOf` and false from `Drawn`, and so must the empty name on the form store. I use `isEmpty()` rather than comparing with one particular `QSize`, because empty is all that the header promises.

The last gap is on the `DrawAll` side. Both stores are told to draw everything, but only the form store's count is compared with its name list, and the comment there says so. If `DrawAll` left out some button pictures, that check would not notice. I add the same comparison for the button store and then ask `Drawn` for each name in both stores, which ties the total to the names themselves. The comment has to change with it, since it would otherwise be false.

This block runs once for stores at ratio 1.0 and once for the shared ones. Pictures that a shared store has already drawn do no harm, because `DrawAll` fills in only what is missing and the count covers everything held. The earlier requests for unknown names must not raise the count, which agrees with the existing check that `IM_KNB_000` leaves it at 1.

I leave `Release` and the variants alone. Their behaviour depends on a `PictureCache`, and what `Release` does in a store without one would still have to be checked. The queries covered here need only the two stores, so no new header is required. The existing checks all remain, and the size test adds only the cost of drawing those shared pictures that nobody has asked for yet.

@@ -128,6 +128,15 @@
     EXPECT_TRUE(Knobs().Picture(QStringLiteral("IM_KNB_129")).isNull());
     EXPECT_TRUE(Knobs().Picture(QStringLiteral("IM_BAS_ORG_16")).isNull());
     EXPECT_TRUE(Form().Picture(QString()).isNull());
+    // Asking in vain leaves no trace: the name stays unknown, without a size and not drawn.
+    for (const QString &n : {QStringLiteral("IM_KNB_129"), QStringLiteral("IM_BAS_ORG_16")}) {
+        EXPECT_FALSE(Knobs().Has(n)) << n.toStdString();
+        EXPECT_TRUE(Knobs().SizeOf(n).isEmpty()) << n.toStdString();
+        EXPECT_FALSE(Knobs().Drawn(n)) << n.toStdString();
+    }
+    EXPECT_FALSE(Form().Has(QString()));
+    EXPECT_TRUE(Form().SizeOf(QString()).isEmpty());
+    EXPECT_FALSE(Form().Drawn(QString()));
 }
 
 TEST(SkinStore, NoPictureIsBlank)
@@ -232,6 +241,26 @@
     EXPECT_EQ(Knobs().KnobBody().devicePixelRatio(), 2.0);
 }
 
+TEST(SkinStore, SizesAreKnownWithoutDrawing)
+{
+    // Fresh stores, because the shared ones may hold pictures drawn for other tests.
+    const TFimage_form form(1.0);
+    const TFimage_button knobs(1.0);
+    for (const auto &[fresh, shared] :
+         {std::pair<const PictureStore *, const PictureStore *> {&form, &Form()}, {&knobs, &Knobs()}}) {
+        for (const QString &n : fresh->Names()) {
+            const QSize size = fresh->SizeOf(n);
+            EXPECT_FALSE(size.isEmpty()) << n.toStdString();
+            EXPECT_FALSE(fresh->Drawn(n)) << n.toStdString();
+            // The size is the logical one, so the store at ratio 2.0 reports the same, and its
+            // picture really has it.
+            EXPECT_EQ(size, shared->SizeOf(n)) << n.toStdString();
+            EXPECT_EQ(size, shared->Picture(n).deviceIndependentSize().toSize()) << n.toStdString();
+        }
+        EXPECT_EQ(fresh->DrawnCount(), 0);
+    }
+}
+
 TEST(SkinStore, DrawsNothingUntilAPictureIsAskedFor)
 {
     const TFimage_form form(1.0);
@@ -243,7 +272,13 @@
 
     // One frame asked for is one frame drawn, and asking again hands out
     // the same pixmap: every knob showing it shares one copy.
+    const QString pointer = TFimage_button::PointerName(17);
+    EXPECT_FALSE(knobs.Drawn(pointer));
     const QPixmap first = knobs.KnobPointer(17);
+    // Only that frame counts as drawn, not the next one or the knob body.
+    EXPECT_TRUE(knobs.Drawn(pointer));
+    EXPECT_FALSE(knobs.Drawn(TFimage_button::PointerName(18)));
+    EXPECT_FALSE(knobs.Drawn(QStringLiteral("IM_KNB_BAS")));
     EXPECT_EQ(knobs.DrawnCount(), 1);
     // The second request returns the cached pixmap: same cache key and no new drawing.
     EXPECT_EQ(knobs.KnobPointer(17).cacheKey(), first.cacheKey());
@@ -269,8 +304,12 @@
         // earlier tests.
         form->DrawAll();
         knobs->DrawAll();
-        // Only the form store's count is checked against its full name list.
+        // Both stores must now hold their full name list, by count and name by name.
         EXPECT_EQ(form->DrawnCount(), form->Names().size());
+        EXPECT_EQ(knobs->DrawnCount(), knobs->Names().size());
+        for (const PictureStore *s : {form, knobs})
+            for (const QString &n : s->Names())
+                EXPECT_TRUE(s->Drawn(n)) << n.toStdString();
         const TFimage_form lazyForm(dpr);
         const TFimage_button lazyKnobs(dpr);
         for (const auto &[whole, lazy] :
